Count 3D when the port-by-port screen layout is checked against the output limit. Today OutputFrameAdj checks the doubled rate while 3D is on, but GetAdvCfgAdjust checks the plain output rate, so a layout can be accepted that the output cannot carry in 3D. With 3D doubling in effect, a port value that enlarges the picture beyond that limit should be refused. A layout that is too large only because of 3D must still be editable, as long as the picture does not grow. Doubling a very high rate must also not wrap round to a low one.

GetAdvCfgAdjust answers one question: if this field of this port took this value, would the picture made up by all the ports be too much for the output? It finds the furthest right and bottom edges and passes them to VideoBandwidthConstrain with kOutputPixelRateLimit and the blanking flag. The rate it passes is items::kOutputRate exactly as stored.

OutputFrameAdj checks against the same limit, but it first sends its candidate through frameRateWith3D. That function doubles the rate while 3D is on, except in format 2. The two checks therefore disagree about what the output carries in 3D: a frame rate is tested at twice its value, while a port layout is tested as if 3D were off.

An example shows the size of the error. Take cabinets of 480 by 270 pixels and an output rate of 6000, with port 0 holding 4 rows and 4 columns at the origin. Port 1 holds 4 rows and 2 columns with a horizontal start of 1920, and the other ports are at 0. The picture is 2880 by 1080, which counts as 2912 by 1100 with blanking. That is 192192000 pixels per second at 60 Hz and 384384000 at 120 Hz, and both are below the limit of 403073280.

Now the user enters 4 columns for port 1 while 3D is on in a doubling format. The picture becomes 3840 by 1080, which at 60 Hz counts as 255552000, so the present code returns false and the value is accepted. At the 120 Hz that the output has to carry, the count is 511104000, well above the limit. With the new check, 4 columns are refused, and so are 3 columns at 447744000. The stored value of 2 still passes.

The obvious one-line solution is to wrap the stored rate in frameRateWith3D and leave the rest alone. I don't want that, because of how the answer is used. The limit code calls GetAdvCfgAdjust in a loop that runs while the tried value is above 0 and the answer is true, and it probably lowers the value by one each time round. This works only if lowering the value eventually makes the layout fit.

With 3D that is not guaranteed. Suppose port 1 got its 4 columns while 3D was off, which is legitimate, and 3D is switched on afterwards. The stored picture is then already too large at the doubled rate. If the user changes the rows of port 0 from 4 to 3, port 1 still reaches down to 1080, so the picture stays 3840 by 1080 whatever is tried for port 0. A plain doubled check would say true for every value, and the loop would probably run the entry down to 0.

So I treat the two reasons for refusal differently. If the tried layout is over the limit at the plain rate, the answer is true, as it is today. If it is over only at the 3D rate, the answer is true only when the tried picture is larger than the stored one. In the example, 3 rows for port 0 are accepted, and so are 3 columns for port 1, because the width falls from 3840 to 3360. Trying 5 columns for port 1 gives a width of 4320, which is refused because it is both over the 3D limit and larger than before.

Comparing the width and the height separately is enough to recognise growth. One field moves one edge at most: rows and the vertical start affect the bottom, columns and the horizontal start affect the right. A single change therefore can't trade a smaller width for a larger height. If either edge moves beyond the stored one, the picture has grown.

The check now needs two picture sizes, the stored one and the tried one, so I gather both in the same loop. Each port's four items are still read once per call. Small helpers next to the limit constant hold a port's area, replace one of its fields and extend a picture size by an area. A field of 4 or more still replaces nothing, so the tried size equals the stored size. The answer is then true only if the stored layout is over the limit at the plain rate, which matches the present behaviour. The arithmetic stays in 32 bits, because 65535 times 65535 plus a start of 65535 still fits.

I also want one place that says what the output limit means. OutputFrameAdj and GetAdvCfgAdjust each pass the same limit and blanking flag by hand, and the new rule would add another such call. A helper that takes only the size and the rate keeps the checks identical. It can live in the unnamed namespace, since VideoBandwidthConstrain is a public static member. OutputFrameAdj passes the same values as before, so its answer changes only where the doubled rate itself changes.

That happens in a single range. frameRateWith3D casts the doubled value back to uint16_t, so any rate above 32767 wraps: 33000 doubles to 66000 and comes back as 464, that is 4.64 Hz. A bandwidth check at 4.64 Hz passes almost anything. Since the layout check is about to rely on this function, I cap the result at 65535. The capped rate is still lower than the true doubled one, but it is never below the rate that went in. Such rates are probably far beyond what this output is used with, and the usual ones keep their results: 6000 still gives 12000, and 5994 still gives 11988.

The signatures stay as they are, so the header needs no change and the callers compile as before. With 3D off, or with 3D on in format 2, frameRateWith3D returns the rate it was given. The second check then repeats the first one and can't refuse anything further, so layouts without 3D doubling get exactly the answers they get now. The cost is at most two more item reads per call, and they are skipped when the plain rate is already too much.

Two comments have to follow the code. The one above GetAdvCfgAdjust says that true means the size is over the output limit, which would no longer cover a layout that is over only in 3D and has not grown. The overview at the top should also say that both checks count the 3D rate.

A test should pin the example at its edges. With 3D on and 2 columns stored for port 1, the answers for 2, 3 and 4 columns are false, true and true; with 3D off, or in format 2, all three are false. With 4 columns stored and 3D on, 3 and 4 columns give false and 5 gives true, and 3 rows for port 0 give false. A layout that is over the limit at the plain rate should still be refused even when the tried value shrinks it. For the cap, a test can call OutputFrameAdj in working mode 2 with a candidate of 33000, 3D doubling on and a stored output of 1920 by 1080, and expect the current rate back.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace ZORV {
 
@@ -17,7 +18,8 @@
 // Decides whether a picture fits a pixel rate, snaps frame rates to usual ones, finds the open
 // layer with the smallest priority number, and turns stored port items into the states the windows
 // show. Rates are hundredths of a hertz, so 6000 is 60 Hz. The bandwidth checks return true for
-// too much, and OutputFrameAdj then keeps the current rate. UpdatePortState and
+// too much, and OutputFrameAdj then keeps the current rate. OutputFrameAdj and GetAdvCfgAdjust
+// both count the rate that 3D makes the output carry. UpdatePortState and
 // UpdateOPT2PortBackUPState write the backup arrays that UpdataOPT1PortState and
 // UpdataOPT2PortState read. While opticalInputState holds, the second window shows the plain port
 // states in place of the OPT1 ones.
@@ -29,6 +31,56 @@
 // With blanking, 3840 x 2160 counts as 3872 x 2180: at 30 Hz that is 253228800 and fits, at 60 Hz
 // it is 506457600 and does not.
 constexpr uint32_t kOutputPixelRateLimit = 403073280; // pixels per second, counted with blanking
+
+// True when the output cannot carry a picture of this size at this rate, blanking counted.
+bool overOutputLimit(uint32_t width, uint32_t height, uint16_t rate)
+{
+    return ParaProcess::VideoBandwidthConstrain(width, height, rate, kOutputPixelRateLimit, 1);
+}
+
+// One port's part of the port-by-port layout, its members in the order of the port's items.
+struct PortArea {
+    uint32_t rows;    // in cabinets
+    uint32_t columns; // in cabinets
+    uint32_t left;    // horizontal start in pixels
+    uint32_t top;     // vertical start in pixels
+};
+
+// The area with one of its members replaced; a field of 4 or more replaces none.
+PortArea withField(PortArea area, unsigned char field, uint32_t value)
+{
+    switch (field) {
+    case 0:
+        area.rows = value;
+        break;
+    case 1:
+        area.columns = value;
+        break;
+    case 2:
+        area.left = value;
+        break;
+    case 3:
+        area.top = value;
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
+// The picture the ports make up together: their furthest right and bottom edges in pixels.
+struct LayoutSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Sizes up to 65535 x 65535 plus a start fit 32 bits.
+    void include(const PortArea& area, uint32_t cabinetWidth, uint32_t cabinetHeight)
+    {
+        width = std::max(width, area.left + area.columns * cabinetWidth);
+        height = std::max(height, area.top + area.rows * cabinetHeight);
+    }
+    bool largerThan(const LayoutSize& other) const { return width > other.width || height > other.height; }
+};
 
 
 } // namespace
@@ -83,12 +135,14 @@
 }
 
 // The rate the output has to carry: twice the given one while 3D is on, except in format 2, so
-// 6000 becomes 12000.
+// 6000 becomes 12000. A doubled rate beyond 16 bits stays at 65535, so that it never wraps to a
+// low one that any bandwidth check would pass.
 uint16_t ParaProcess::frameRateWith3D(uint16_t rate)
 {
     const bool doubled = GetParaFromIndex(items::k3DStatus) == QLatin1String("1")
                          && GetParaFromIndex(items::k3DFormat) != QLatin1String("2");
-    return doubled ? static_cast<uint16_t>(rate * 2) : rate;
+    const uint32_t carried = doubled ? uint32_t {rate} * 2 : rate;
+    return static_cast<uint16_t>(std::min<uint32_t>(carried, std::numeric_limits<uint16_t>::max()));
 }
 
 // Returns the candidate if the output can follow it, otherwise the current rate unchanged.
@@ -106,8 +160,7 @@
     // The 3D doubling counts for the bandwidth check alone; the value returned is the undoubled
     // candidate.
     const uint16_t r = frameRateWith3D(candidate);
-    if (VideoBandwidthConstrain(item16(items::kStoredOutputWidth), item16(items::kStoredOutputHeight), r,
-                                kOutputPixelRateLimit, 1))
+    if (overOutputLimit(item16(items::kStoredOutputWidth), item16(items::kStoredOutputHeight), r))
         return current;
     return candidate;
 }
@@ -170,25 +223,27 @@
 }
 
 // Tries out one changed field of one port before it is stored: the ports' furthest right and
-// bottom edges give the picture size, and true means that size is over the output limit.
+// bottom edges give the picture size. True means that size is over the output limit at the output
+// rate, or that it is over the limit at the 3D rate and larger than the stored layout's size.
 bool ParaProcess::GetAdvCfgAdjust(unsigned char port, unsigned char field, unsigned short value)
 {
     const uint32_t w = item16(items::kCabinetWidth);
     const uint32_t h = item16(items::kCabinetHeight);
     const uint16_t f = item16(items::kOutputRate);
-    uint32_t right = 0;
-    uint32_t bottom = 0;
+    LayoutSize stored;
+    LayoutSize tried;
     for (int q = 0; q < items::kPorts; ++q) {
-        uint32_t v[4] = {item16(3151 + 5 * q), item16(3152 + 5 * q), item16(3153 + 5 * q), item16(3154 + 5 * q)};
-        // The new value replaces the stored one in this local copy only; a field of 4 or more
-        // leaves the stored layout as it is.
-        if (q == port && field < 4)
-            v[field] = value;
-        // rows, columns, horizontal start, vertical start; sizes up to 65535 x 65535 plus a start fit 32 bits
-        right = std::max(right, v[2] + v[1] * w);
-        bottom = std::max(bottom, v[3] + v[0] * h);
-    }
-    return VideoBandwidthConstrain(right, bottom, f, kOutputPixelRateLimit, 1);
+        const PortArea area {item16(3151 + 5 * q), item16(3152 + 5 * q), item16(3153 + 5 * q),
+                             item16(3154 + 5 * q)};
+        stored.include(area, w, h);
+        // The new value replaces the stored one in a local copy only.
+        tried.include(q == port ? withField(area, field, value) : area, w, h);
+    }
+    if (overOutputLimit(tried.width, tried.height, f))
+        return true;
+    // A layout stored before 3D came on may already be too much for the doubled rate. Refusing only
+    // growth keeps it editable; otherwise no value of a port that sets neither edge would pass.
+    return overOutputLimit(tried.width, tried.height, frameRateWith3D(f)) && tried.largerThan(stored);
 }
 
 // Reverse lookup from source code to map key. QMap iterates in ascending key order, so the
